CreateFormFont describes the form's font with a long run of bare zeros and FALSEs, so a reader has to count positions to know what each value means. Make each chosen font setting recognisable by name, with the resulting font unchanged, so that it can be adjusted safely.

CreateFormFont works out the height from the screen's dpi and then passes everything to CreateFontW, which takes fourteen positional arguments. Three zeros stand for width, escapement and orientation, and three FALSEs stand for italic, underline and strikeout. Nothing at the call says which is which. The integer parameters convert freely into one another, so swapping two of them would still compile and quietly give a different font.

CreateFontIndirectW takes the same description as a LOGFONTW, whose fields carry names. I value-initialise the structure, so the width, both angles and the three style flags are 0, exactly what the call passes today. The other settings are assigned by field. I keep the precision, quality and pitch assignments although their constants are zero as well, because they are choices that the present call spells out. Comments beside each CreateFontW argument would be a smaller change, but the compiler would not check them against the positions.

The face name needs some care, because LOGFONTW holds it in a fixed array of LF_FACESIZE characters instead of a pointer. kFontName is a constant array, so I can copy it together with its terminator using std::copy, which needs the algorithm header. A static_assert rejects a name that does not fit, so a later, longer name fails the build and cannot overrun the array. The dpi lookup, including the fallback to 96 and the release of the screen DC, stays as it is.

For a point size of 8 at 96 dpi, MulDiv gives 11, so CreateFontW receives a height of -11 now and lfHeight holds -11 afterwards. At 120 dpi the value is -13 in both forms. A check should call GetObjectW on the returned font and compare the height, FW_NORMAL, DEFAULT_CHARSET, the zero style flags and the face name. The function is probably only reachable inside this program, so that is most likely a manual check.

@@ -5,6 +5,7 @@
 // nothing more and stays open.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "devices/Winhelperfun.h"
@@ -87,8 +88,18 @@
   HDC screen = GetDC(nullptr);
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
   if (screen) ReleaseDC(nullptr, screen);
-  return CreateFontW(-MulDiv(kFontPoints, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kFontName);
+  // Width, angles and the italic, underline and strikeout flags stay 0.
+  LOGFONTW font{};
+  font.lfHeight = -MulDiv(kFontPoints, dpi, 72);
+  font.lfWeight = FW_NORMAL;
+  font.lfCharSet = DEFAULT_CHARSET;
+  font.lfOutPrecision = OUT_DEFAULT_PRECIS;
+  font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  font.lfQuality = DEFAULT_QUALITY;
+  font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+  static_assert(std::size(kFontName) <= LF_FACESIZE, "the face name must fit with its terminator");
+  std::copy(std::begin(kFontName), std::end(kFontName), font.lfFaceName);
+  return CreateFontIndirectW(&font);
 }
 
 }  // namespace
